The kill shim does not react when a command writes the watched file with `writev`, so such a write lands whole and the command keeps running. A vectored write to that file should also leave half its bytes and kill the process, so fault tests cover commands that write this way.

The shim works by shadowing libc functions, so it only sees output that goes through a function it defines. `fwrite` has a hook that lets half the bytes through and then calls `die()`, and the hook just before it takes a descriptor and an offset. There is none for `writev`, so a vectored write goes straight to libc. This matters beyond programs that call `writev` themselves, because C++ file streams probably use it for large chunks. A fault test on such a command would then see either no kill or one at a later write than intended.

I add a `writev` hook with the same trigger as the other descriptor-based hooks: the descriptor is `watchedFd` and there is at least one byte to write. The half is counted over the sum of all `iov_len` values and rounded up, which matches how `fwrite` counts `size * count` rather than elements. Halving the number of buffers would be simpler, but a header and a large body in two buffers would then always be cut at the boundary between them, which is the least interesting place for a torn write. The caller's array is const, so instead of trimming a copy I send the leading pieces one at a time through the real `write`. It has to be looked up with `real`, since calling `write` directly would enter the shim's own hook and halve the first piece again.

Take two buffers of 3 and 6 bytes. Today all 9 bytes reach the file and the process continues. With the hook the target is 5 bytes: 3 from the first buffer and 2 from the second, and then the process dies. A single buffer of 1 byte still writes that byte before the kill, because the half is rounded up.

Empty buffers inside the array contribute nothing, and a call whose lengths add up to zero is forwarded unchanged, as is one with a zero or negative count. The loop that sends the pieces needs no bound on the index, because the half never exceeds the total. The declaration of `iovec` requires `sys/uio.h`. A test should pin down the file size after a kill where the cut falls inside the second buffer, and check that a vectored write to another descriptor goes through whole.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -125,6 +126,27 @@
     return next(fd, buf, n, at);
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    static const auto nextWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+    size_t total = 0;
+    if (fd >= 0 && fd == watchedFd) {
+        for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    }
+    if (total > 0) {
+        // The half is counted across all buffers, so the cut can fall inside any of them. The
+        // pieces go to the real write(), because the hook above would halve the first one again.
+        size_t left = (total + 1) / 2;
+        for (int i = 0; left > 0; ++i) {
+            const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+            nextWrite(fd, iov[i].iov_base, part);
+            left -= part;
+        }
+        die();
+    }
+    return next(fd, iov, count);
+}
+
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* f) {
     static const auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     if (f == watchedFile.load() && size * count > 0) {
